The legacy tree tests check lookup and creation unevenly. The pre-order and odd-name tests ask only the lookup, so creation could pick a different wrapper on those trees unnoticed. The failing-creation tests hand in an out slot that is already null, so they cannot tell whether a failure clears it. A name whose closing brace is replaced is never reached by the search. Please hold lookup, creation and effective class to the same answer on these trees and at each served depth, cover every starting depth of the key search, and show that failed creation empties the slot.

The legacy tree has more than one reader. FindLegacyWrapper answers with a wrapper class, CreateWithLegacyFallback hands out an object behind such a class, and GetEffectiveClassID says which class that object stands for. For a given tree these answers have to fit together. If the lookup says depth 1 and creation produces the depth 3 wrapper, the program is wrong even though each call returns S_OK.

The present checks split those answers across different trees. The test for a direct subkey of the root asks both the lookup and creation, but not the effective class. The test for depth three creates the object and compares its depth, yet never looks at the alias or asks the lookup on that same tree. The pre-order test and the test for names that are not class IDs ask only FindLegacyWrapper.

The cause is that each test spells out its own handful of assertions. A full check of one tree needs a lookup, a creation, a cast to FakeWrapper, an alias comparison and two class queries, and nobody repeats all of that for every shape. I therefore want one place that states what a served target means, and one that states what an unserved target means.

For the served case I put expect_served_at in the fixture. It takes the expected depth and derives the class from FakeWrapper::wrapper_class, the same table the fake wrappers report from. It then checks the lookup, the created wrapper's depth and alias, the effective class, and the class from the wrapper's own IPersist. The last two belong together because they must differ: the first is kTarget and the second is the wrapper class.

Inside that helper I compare class IDs in their registry form instead of wrapping IsEqualCLSID in EXPECT_TRUE. A failed EXPECT_TRUE only reports that the expression is false, while two strings show which class was expected and which one came back. When a depth is off by one, that is exactly the information needed. registry_form is already in use for building trees, so no custom comparison is required.

The failing creations have a subtler weakness. They pass object.put_void(), and ComPtr releases what it holds and stores null before it gives out the address. The later EXPECT_FALSE(object) therefore also passes for a creation that fails without ever writing to the slot. The declared contract is that *out is null on failure, so the slot has to start with something else. expect_creation_fails points it at a local marker and expects nullptr afterwards. It uses a raw pointer on purpose, because a ComPtr holding the marker would call Release on an int if the check ever failed.

As an example, take a creation that returns REGDB_E_CLASSNOTREG and leaves the slot alone. Under the present lines the slot is null before the call and null after it, so the check passes. Under the new lines it holds the marker's address before and after, and the comparison with nullptr fails. A creation that clears the slot passes both ways, which is what the contract promises.

The odd-name test has a hole that comes from enumeration order. Keys are visited by name, and Old Suites sorts before anything that starts with a brace. The search finds the target below Old Suites at depth 2 and stops, so it never reads the name ending in a parenthesis. I keep that tree and its depth 2 expectation, then build a second tree holding just the two near misses. There the present kind of check would have nothing to find, and the new lines expect S_FALSE from the lookup and REGDB_E_CLASSNOTREG from creation.

Pre-order needs one more shape. The present cases show that an earlier subtree wins, whether it holds the target at depth 1 or at depth 3. They do not show what happens when the earlier occurrence lies too deep to count. With kFirstSibling, a, b and c at depths 0 to 3, the target below them is at depth 4. A second target directly below kLastSibling is at depth 1. The limit should make the first one invisible without ending the search, so the new lines expect depth 1. In the direct-subkey test I also nest a second kTarget key inside the first and still expect depth 0, since a pre-order search meets the parent's name first.

Then there is the plain walk down the levels. path_to_target gives as many ordinary names as the depth, followed by the target, so depth 0 is just the target and depth 2 is Suites, Suites and the target. One test runs every depth below kSearchDepths through expect_served_at and then places the target at depth 4, where it must not be served. I use a loop in an ordinary TEST_F because the fixture already removes and rebuilds trees inside a test. The trace line with the expected depth identifies the failing round well enough.

SearchLegacyKey deserves the same treatment, because its depth argument moves the limit. The class depends on the sum of the starting depth and the number of levels below the given key. With the target one level down, a start at 2 gives the depth 3 wrapper, while a start at 3 gives S_FALSE. Two nested loops over four starts and four distances cover all sixteen combinations, and the sum decides which of the two outcomes applies. On S_FALSE I check only the result there, since the test for a missing or empty root already checks that the out value is not written.

The remaining places follow from the helpers. A missing tree and an empty root now go through the same unserved check. For the empty root I place it after the existing assertion that nothing is logged, because a failed creation does write a debugger line while a search that finds nothing does not. The wrapper failures still make exactly two failing calls, so the expected count of two lines stays correct.

There are costs to weigh. An assertion that fails in a helper reports the helper's line rather than the caller's, so two calls with the same depth in one test are harder to tell apart. I accept that, because the test name narrows it down and repeating the assertions is what produced the gaps. ASSERT inside a helper also ends only the helper, not the whole test. That is harmless here, since each later step rebuilds its tree or checks independently.

I have not confirmed how the library clears the slot on each failing path, so that should be checked by running the suite. The declared contract covers all of them, and standard COM creation also nulls its out pointer on failure, so the new expectations probably hold as they stand. If one of them fails, the fix belongs in the creation code and not in the test.

@@ -52,6 +52,13 @@
 std::vector<std::string> g_debugLines;
 void capture_debug_line(const char* text) {
     g_debugLines.emplace_back(text);
+}
+
+// The key names that put kTarget at a depth: as many ordinary names as the depth, then kTarget.
+std::vector<std::string> path_to_target(int depth) {
+    std::vector<std::string> names(static_cast<size_t>(depth), "Suites");
+    names.push_back(registry_form(kTarget));
+    return names;
 }
 
 // Members are built in declaration order: the apartment, then the cleared tree, then the
@@ -77,6 +84,51 @@
                                         IID_IUnknown, object.put_void());
     }
 
+    // Everything that must agree when the tree serves kTarget at a depth: the lookup names that
+    // depth's wrapper class, creation hands out that wrapper with kTarget as its alias, and the
+    // object is known as kTarget although its own IPersist names the wrapper class. Class IDs are
+    // compared in registry form so that a failure prints both.
+    void expect_served_at(int depth) const {
+        SCOPED_TRACE("target expected at depth " + std::to_string(depth));
+        const std::string target = registry_form(kTarget);
+        const std::string expected = registry_form(FakeWrapper::wrapper_class(depth));
+
+        CLSID wrapper = GUID_NULL;
+        EXPECT_EQ(S_OK, FindLegacyWrapper(&wrapper, kTarget));
+        EXPECT_EQ(expected, registry_form(wrapper));
+
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, create_target(object));
+        FakeWrapper* fake = as_fake_wrapper(object.get());
+        ASSERT_NE(nullptr, fake);
+        EXPECT_EQ(depth, fake->depth());
+        EXPECT_EQ(target, registry_form(fake->alias()));
+
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, GetEffectiveClassID(&clsid, object.get()));
+        EXPECT_EQ(target, registry_form(clsid));
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_IPersist, persist.put_void()));
+        EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+        EXPECT_EQ(expected, registry_form(clsid));
+    }
+
+    // The counterpart: the lookup finds nothing and creation fails as for any unregistered class.
+    void expect_not_served() const {
+        CLSID wrapper = GUID_NULL;
+        EXPECT_EQ(S_FALSE, FindLegacyWrapper(&wrapper, kTarget));
+        expect_creation_fails(REGDB_E_CLASSNOTREG, IID_IUnknown);
+    }
+
+    // The out slot starts out pointing at a marker, so that a failure which leaves it alone is told
+    // apart from one which clears it. ComPtr would clear it before the call.
+    void expect_creation_fails(HRESULT expected, REFIID iid) const {
+        int marker = 0;
+        void* out = &marker;
+        EXPECT_EQ(expected, CreateWithLegacyFallback(kTarget, suite::kClassContext, iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+
     suite::test::ComApartment apartment_;
     suite::test::LegacyTree tree_;
     suite::test::FakeWrapperClasses wrappers_;
@@ -99,14 +151,9 @@
 }
 
 TEST_F(LegacyRegistry, UnregisteredClassWithoutTreeIsNotRegisteredAndLogged) {
-    CLSID wrapper = GUID_NULL;
-    EXPECT_EQ(S_FALSE, FindLegacyWrapper(&wrapper, kTarget));
-
-    ComPtr<IUnknown> object;
     // With no tree at all the search finds nothing, and creation fails with the not-registered
     // code and writes one debugger line.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, create_target(object));
-    EXPECT_FALSE(object);
+    expect_not_served();
     ASSERT_FALSE(g_debugLines.empty());
     EXPECT_EQ("EXCEPTION NOT LOGGGED because XLogged initializations failed!\n", g_debugLines.back());
 }
@@ -116,16 +163,11 @@
 TEST_F(LegacyRegistry, DirectSubkeyOfTheRootIsServedByTheDepthZeroWrapper) {
     ASSERT_TRUE(tree_.add({registry_form(kTarget)}));
 
-    CLSID wrapper = GUID_NULL;
-    EXPECT_EQ(S_OK, FindLegacyWrapper(&wrapper, kTarget));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_LegacyWrapperDepth0, wrapper));
-
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(S_OK, create_target(object));
-    FakeWrapper* fake = as_fake_wrapper(object.get());
-    ASSERT_NE(nullptr, fake);
-    EXPECT_EQ(0, fake->depth());
-    EXPECT_TRUE(IsEqualCLSID(kTarget, fake->alias()));
+    expect_served_at(0);
+
+    // A key of the same name inside the first changes nothing: the outer one is met first.
+    ASSERT_TRUE(tree_.add({registry_form(kTarget), registry_form(kTarget)}));
+    expect_served_at(0);
     EXPECT_TRUE(g_debugLines.empty());
 }
 
@@ -135,19 +177,27 @@
     const std::string a = registry_form(kFirstSibling), b = "Suites", c = registry_form(kPlainClass);
     ASSERT_TRUE(tree_.add({a, b, c, registry_form(kTarget)}));
 
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(S_OK, create_target(object));
-    ASSERT_NE(nullptr, as_fake_wrapper(object.get()));
-    EXPECT_EQ(3, as_fake_wrapper(object.get())->depth());
+    expect_served_at(3);
 
     tree_.remove();
     // Inserting Deeper pushes the target to depth 4, past the last wrapper class. The search gives
     // up and creation fails as if unregistered.
     ASSERT_TRUE(tree_.add({a, b, c, "Deeper", registry_form(kTarget)}));
-    CLSID wrapper = GUID_NULL;
-    EXPECT_EQ(S_FALSE, FindLegacyWrapper(&wrapper, kTarget));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, create_target(object));
-    EXPECT_FALSE(object);
+    expect_not_served();
+}
+
+// Moves a lone target down the tree one level at a time, through every depth that has a wrapper
+// class and then one level past the last.
+TEST_F(LegacyRegistry, LookupCreationAndIdentityAgreeAtEveryServedDepth) {
+    for (int depth = 0; depth < suite::lsc::kSearchDepths; ++depth) {
+        tree_.remove();
+        ASSERT_TRUE(tree_.add(path_to_target(depth)));
+        expect_served_at(depth);
+    }
+
+    tree_.remove();
+    ASSERT_TRUE(tree_.add(path_to_target(suite::lsc::kSearchDepths)));
+    expect_not_served();
 }
 
 TEST_F(LegacyRegistry, SearchStartsBelowTheGivenKeyAtTheGivenDepth) {
@@ -165,6 +215,27 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_LegacyWrapperDepth3, wrapper));
 }
 
+// The wrapper class follows from the starting depth plus the levels between the given key's
+// children and the target. A sum past the last served depth is not found.
+TEST_F(LegacyRegistry, SearchCountsFromEveryStartingDepth) {
+    for (int below = 0; below < suite::lsc::kSearchDepths; ++below) {
+        tree_.remove();
+        ASSERT_TRUE(tree_.add(path_to_target(below)));
+        for (int start = 0; start < suite::lsc::kSearchDepths; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", levels below " + std::to_string(below));
+            CLSID wrapper = GUID_NULL;
+            const HRESULT hr = SearchLegacyKey(&wrapper, kTarget, suite::lsc::kLegacySuitesKey, start);
+            const int depth = start + below;
+            if (depth < suite::lsc::kSearchDepths) {
+                EXPECT_EQ(S_OK, hr);
+                EXPECT_EQ(registry_form(FakeWrapper::wrapper_class(depth)), registry_form(wrapper));
+            } else {
+                EXPECT_EQ(S_FALSE, hr);
+            }
+        }
+    }
+}
+
 TEST_F(LegacyRegistry, FirstOccurrenceInPreOrderWins) {
     // Enumeration order is by name: {1...} comes before {F...}. The first
     // subkey's subtree is searched before the second subkey's own name.
@@ -172,19 +243,23 @@
     ASSERT_TRUE(tree_.add({registry_form(kLastSibling)}));
     ASSERT_TRUE(tree_.add({registry_form(kTarget)}));
 
-    CLSID wrapper = GUID_NULL;
-    EXPECT_EQ(S_OK, FindLegacyWrapper(&wrapper, kTarget));
     // Depth 1 shows the search entered kFirstSibling's subtree before reaching the root-level
     // kTarget key, which sorts after it.
-    EXPECT_TRUE(IsEqualCLSID(CLSID_LegacyWrapperDepth1, wrapper));
+    expect_served_at(1);
 
     // Deeper in an earlier subtree still beats shallower in a later one.
     tree_.remove();
     ASSERT_TRUE(tree_.add({registry_form(kFirstSibling), "a", "b", registry_form(kTarget)}));
     ASSERT_TRUE(tree_.add({registry_form(kLastSibling), registry_form(kTarget)}));
-    EXPECT_EQ(S_OK, FindLegacyWrapper(&wrapper, kTarget));
     // The depth 3 find under kFirstSibling beats the depth 1 one under kLastSibling.
-    EXPECT_TRUE(IsEqualCLSID(CLSID_LegacyWrapperDepth3, wrapper));
+    expect_served_at(3);
+
+    // An earlier occurrence at depth 4 does not count and does not end the search: the depth 1 one
+    // under kLastSibling is still found.
+    tree_.remove();
+    ASSERT_TRUE(tree_.add({registry_form(kFirstSibling), "a", "b", "c", registry_form(kTarget)}));
+    ASSERT_TRUE(tree_.add({registry_form(kLastSibling), registry_form(kTarget)}));
+    expect_served_at(1);
 }
 
 TEST_F(LegacyRegistry, NamesThatAreNotClassIdsAreSkippedButTheirSubtreesSearched) {
@@ -197,9 +272,15 @@
     ASSERT_TRUE(tree_.add({target.substr(1, 36)}));
     ASSERT_TRUE(tree_.add({target.substr(0, 37) + ")"}));
 
-    CLSID wrapper = GUID_NULL;
-    EXPECT_EQ(S_OK, FindLegacyWrapper(&wrapper, kTarget));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_LegacyWrapperDepth2, wrapper));
+    expect_served_at(2);
+
+    // Old Suites sorts before names that start with a brace, so the search above ends before it
+    // reads the near miss with the replaced closing brace. On their own both near misses are read,
+    // and neither serves kTarget.
+    tree_.remove();
+    ASSERT_TRUE(tree_.add({target.substr(1, 36)}));
+    ASSERT_TRUE(tree_.add({target.substr(0, 37) + ")"}));
+    expect_not_served();
 }
 
 TEST_F(LegacyRegistry, MissingArgumentsAreInvalidAndLogged) {
@@ -229,22 +310,21 @@
     EXPECT_EQ(S_FALSE, SearchLegacyKey(&wrapper, kTarget, suite::lsc::kLegacySuitesKey, 0));
     EXPECT_TRUE(IsEqualCLSID(GUID_NULL, wrapper));
     EXPECT_TRUE(g_debugLines.empty());
+    // Creation from the empty root is a failure, unlike the search, and is logged as one.
+    expect_not_served();
+    EXPECT_FALSE(g_debugLines.empty());
 }
 
 TEST_F(LegacyRegistry, WrapperFailuresAreReturnedAndNothingIsHandedOut) {
     ASSERT_TRUE(tree_.add({registry_form(kTarget)}));
 
-    // The wrapper does not offer the requested interface.
-    ComPtr<IUnknown> object;
-    // The wrapper is created but lacks ITool. The failure is returned as is and the out slot stays
-    // empty.
-    EXPECT_EQ(E_NOINTERFACE, CreateWithLegacyFallback(kTarget, 7, IID_ITool, object.put_void()));
-    EXPECT_FALSE(object);
+    // The wrapper is created but lacks ITool. The failure is returned as is and the out slot is
+    // cleared.
+    expect_creation_fails(E_NOINTERFACE, IID_ITool);
 
     // The wrapper refuses the alias.
     FakeWrapper::refuse_alias = true;
-    EXPECT_EQ(E_UNEXPECTED, create_target(object));
-    EXPECT_FALSE(object);
+    expect_creation_fails(E_UNEXPECTED, IID_IUnknown);
     // Each of the two failures wrote one debugger line.
     EXPECT_EQ(2u, g_debugLines.size());
 }
